The check of unformatted records reads just document 2 and just its date and number. Negative and decimal numbers and truth values therefore go unchecked in that output. The converted date index is also not listed in full by absolute line numbers, as the number index is. Cover all four test documents with date, number and truth value, and the whole date index, so that a conversion fault there is noticed.

UnformattedRecordsCarryConvertedValues makes a single CmdShowUnformatted call. It sets ul[1] to 2 and passes the field list {2, 2, 3}, which is a count followed by fields 2 and 3. It then looks for "15.06.2010 00:00:00" and "1000", and makes sure that the stored forms "2010-06-15" and "0000000001000," are absent. The call never asks for field 4, the truth value, and never reads a negative number or one with a decimal part. A conversion that went wrong only for those values in unformatted output would pass unnoticed.

The index test has a smaller gap of the same kind. It lists NR from line 0 to line 3 and OK from line 0 to line 1 through AbsEntries, but it has no such listing for DA. Since DA is the converted date prefix and has one line for each of the four documents, its full list is easy to state: 1999, 2010, then the two times of 24.12.2023 in ascending order.

I keep the unformatted test and turn its body into a loop over a table of cases, because the parameter block is identical for every document except for ul[1]. A separate test per document would repeat the whole block setup four times. Each case holds the texts that must appear and the stored texts that must not. The row for document 2 keeps all four strings that are checked today, so no check is lost. The field list becomes {3, 2, 3, 4}, which still includes the two fields requested now.

Document 1 shows the difference. Today it is not requested at all, so nothing is known about its unformatted bytes. In the new loop they must contain "01.02.1999 03:04:05", "12,5" and "Falsch", and must not contain "1999-02-01". Document 3 has to give "-3" and "Falsch" in the same way. The number checks differ in strength: "150" could also be found inside a zero-padded stored value, so the absence of padding is still pinned by document 2 alone, where the padded text is already known. I prefer not to guess the stored form of the other numbers or of the truth values.

The call uses ul[3] for the buffer size on entry and for the byte count on return, so the block has to be created afresh in each pass. Otherwise the second document would be offered only as much room as the first one filled. The buffer itself can be shared, because the string is built from exactly ul[3] bytes and leftovers of a longer record stay outside it. When a text is missing or unexpected, the message should name both the text and the document, since four documents now run through the same two expectations. The expected values follow from the input records and the conversions the tests already rely on, so the library itself should not need to change.

@@ -235,21 +235,30 @@
 
 TEST_F(ConvertedDb, UnformattedRecordsCarryConvertedValues) {
     std::vector<char> out(4096, 0);
-    uint16_t fields[] = {2, 2, 3};
-    ParmStruct b{};
-    b.ptr[1] = fields;
-    b.ptr[3] = out.data();
-    b.ul[0] = 0;  // ul[1] is a document number
-    b.ul[1] = 2;
-    b.ul[3] = uint32_t(out.size());
-    b.ul[4] = 0;
-    b.ul[5] = 0xFFFFFFFF;
-    ASSERT_EQ(Call(CmdShowUnformatted, &b), 0u) << b.us[0];
-    const std::string bytes(out.data(), b.ul[3]);
-    EXPECT_NE(bytes.find("15.06.2010 00:00:00"), std::string::npos);
-    EXPECT_NE(bytes.find("1000"), std::string::npos);
-    EXPECT_EQ(bytes.find("2010-06-15"), std::string::npos);
-    EXPECT_EQ(bytes.find("0000000001000,"), std::string::npos);
+    struct Case {
+        uint32_t doc;
+        std::vector<std::string> shown, stored;  // texts that must appear, texts that must not
+    } const cases[] = {
+        {0, {"24.12.2023 10:30:15", "150", "Wahr"}, {"2023-12-24"}},
+        {1, {"01.02.1999 03:04:05", "12,5", "Falsch"}, {"1999-02-01"}},
+        {2, {"15.06.2010 00:00:00", "1000", "Wahr"}, {"2010-06-15", "0000000001000,"}},
+        {3, {"24.12.2023 08:00:00", "-3", "Falsch"}, {"2023-12-24"}},
+    };
+    uint16_t fields[] = {3, 2, 3, 4};  // their count, then the fields
+    for (const Case &c : cases) {
+        ParmStruct b{};
+        b.ptr[1] = fields;
+        b.ptr[3] = out.data();
+        b.ul[0] = 0;  // ul[1] is a document number
+        b.ul[1] = c.doc;
+        b.ul[3] = uint32_t(out.size());
+        b.ul[4] = 0;
+        b.ul[5] = 0xFFFFFFFF;
+        ASSERT_EQ(Call(CmdShowUnformatted, &b), 0u) << b.us[0] << " for document " << c.doc;
+        const std::string bytes(out.data(), b.ul[3]);
+        for (const std::string &s : c.shown) EXPECT_NE(bytes.find(s), std::string::npos) << s << " in " << c.doc;
+        for (const std::string &s : c.stored) EXPECT_EQ(bytes.find(s), std::string::npos) << s << " in " << c.doc;
+    }
 }
 
 TEST_F(ConvertedDb, IndexWindowsShowConvertedKeys) {
@@ -264,6 +273,9 @@
     EXPECT_EQ(w[0].value, 1u);
 
     EXPECT_EQ(Texts(Window("NR=100", 0, 1)), (std::vector<std::string>{"150", "1000"}));
+    EXPECT_EQ(Texts(AbsEntries("DA", 0, 3)),
+              (std::vector<std::string>{"01.02.1999 03:04:05", "15.06.2010 00:00:00", "24.12.2023 08:00:00",
+                                        "24.12.2023 10:30:15"}));
     EXPECT_EQ(Texts(AbsEntries("NR", 0, 3)), (std::vector<std::string>{"-3", "12,5", "150", "1000"}));
     EXPECT_EQ(Texts(AbsEntries("OK", 0, 1)), (std::vector<std::string>{"Falsch", "Wahr"}));
     // The start key is searched first: a key the plug-in refuses fails there.
